The header promises that any path Windows can hold works, but the file and folder functions pass every path to Win32 as typed. Unless the process has opted in to long paths, creating a folder fails at 248 characters, and the other operations fail at 260. A deep install folder therefore ends half created, and existing long files look missing. Creating, writing, deleting, testing, resolving and measuring free space should work for long local and network paths, including relative ones that become long once completed. Returned paths must not gain a "\\?\" prefix, and shorter paths must behave as today.

Every function I touch here ends in a Win32 call that gets the caller's path more or less verbatim. Attributes, CreateFolder, WriteFile and DeleteFile build a std::wstring from the view and pass its c_str(). LongFolderPath, FinalFolderPath and DiskFreeSpaceKB pass the nearest existing level. None of these calls does anything about length, so each inherits the plain limits of the API.

Those limits are documented. A plain path has to fit in MAX_PATH, which is 260 including the terminator, so 259 characters is the longest that passes. CreateDirectoryW is stricter and stops at MAX_PATH - 12, which is 248, because it keeps room for an 8.3 file name inside the new folder. A process can lift both limits through its manifest together with a system setting. Whether this program's manifest does so still has to be checked, but the setting belongs to the machine, so the runtime cannot rely on it.

The failure is not a clean one. The extraction code calls CreateFolderLevels on its target, and the header says that function goes from the root down and stops at the first level it cannot create. The levels that still fit are therefore created and left behind before the function returns false. PathExists is also misleading, because it compares Attributes with INVALID_FILE_ATTRIBUTES, so an existing file at 300 characters is reported as missing.

Take "C:\" followed by a name of 120 characters, a second of 120 and a third of 40. The three levels are 123, 244 and 285 characters long. Today CreateFolder succeeds for the first two and fails for the third, since 285 is above the limit. With the new code the first two are passed as typed. The third becomes "\\?\C:\..." with 289 characters, which CreateDirectoryW accepts as long as the volume does.

There is a subtler case right at the boundary. A folder of exactly 259 characters can exist, because another program may have made it, and GetFileAttributesW finds it. The header says that NearestExistingFolder returns a trailing backslash, so FinalFolderPath then opens a string of 260 characters. CreateFileW should refuse that in plain form, and FinalFolderPath returns an empty string. In the new code this string is above the limit and is opened in its extended form.

The natural remedy is the "\\?\" prefix, which raises the limit to roughly 32767 characters. It cannot simply be put in front of the typed text, because it also turns off path parsing. A forward slash, a "..", or a relative path would be taken literally or rejected. So the path goes through GetFullPathNameW first, which resolves it by the same rules that the plain calls use, and only the result gets the prefix. Network paths need their own form, where "\\server\share\x" becomes "\\?\UNC\server\share\x".

I considered prefixing every path regardless of length, which would save a condition. That would change how short paths are treated in corner cases, device names for example, and it would gain nothing for them. SystemPath therefore returns the typed text whenever the full form is shorter than 248 characters. One limit for all calls is enough, because the lower value is safe for those that would accept up to 259 characters. It also spares each caller from saying which kind of call it is about to make.

The length that counts is that of the full form, not of the typed text. A short relative name under a deep current directory can pass the limit once it is completed, and measuring the typed text would miss it. The reverse also happens, when a long text full of ".." collapses to something short, and that text stays as typed. The price is one path computation before each operation, split into a sizing call and a filling call. It is small next to the file system access that follows.

Two inputs must stay alone. A path that already begins with "\\?\" has been put in extended form by the caller, and one beginning with "\\.\" names a device. SystemPath tests the full form for both prefixes and hands back the original text. If GetFullPathNameW fails, which it does for an empty string, FullPath gives an empty string. Its length of zero is below the limit, so the typed text goes on to the real call and fails there as it does now. The existing check that CreateFolder(L"") is false keeps its meaning.

LongFolderPath needs care on the way out. GetLongPathNameW keeps the prefix it was given, so a long folder would come back as "\\?\C:\...", and the setup code would be handed a form it never typed. I remove the prefix afterwards, but only when the string passed to the system differs from existing. A caller who typed the prefix gets it back as before. The suffix calculation at the end uses the sizes of existing and folder, and neither of them is changed by the conversion.

FinalFolderPath already strips both prefixes, because GetFinalPathNameByHandleW returns them for every path. That is exactly the operation LongFolderPath now needs, so I move it into WithoutExtendedPrefix and let both use it. The order of the two tests has to survive the move, since "\\?\" is itself a prefix of "\\?\UNC\". Testing the local one first would turn "\\?\UNC\srv\share\x" into "UNC\srv\share\x". FinalFolderPath keeps stripping without a condition, because there the system always adds the prefix.

DiskFreeSpaceKB only needs the conversion at its query. The value of where is probably short in most calls, because a drive root is three characters, but a volume may be mounted deep inside another. Since the existence test now recognises long levels, where itself can be long, and the query has to cope with that. The kilobyte conversion and the -1 for a failure stay as they are.

Callers will notice some differences beyond fewer failures. NearestExistingFolder, which probably tests its levels through Attributes, can now return a folder past the old limit, and the functions built on it then start from that deeper level. An installation that used to stop while creating folders can also get further. Whether the archive extraction writes its files through a call that accepts long paths still has to be checked. If it does not, the failure only moves to a later step.

The tests should build a folder of about 300 characters under a temporary directory. They should then create it level by level, write a file in it, see it through PathExists and IsFile, and delete it again. LongFolderPath and FinalFolderPath on that folder should return text without "\\?\". Lengths of 247, 248, 259 and 260 are worth separate cases, because the two system limits lie there. A path with ".." and forward slashes above the limit would pin down the normalisation, and a relative name under a deep current directory would pin down that the full form is what gets measured. Cleanup in such a test has to use the extended form as well.

@@ -3,7 +3,9 @@
  * from last to first and falls back to the drive root. LongFolderPath, FinalFolderPath and
  * DiskFreeSpaceKB all start from that nearest existing level: they rewrite or query it, and the
  * first two append the rest of the typed path unchanged. The write, delete and attribute helpers
- * open and close whatever they use within one call.
+ * open and close whatever they use within one call. A path whose full form is too long for the plain
+ * Win32 calls is handed to them in its "\\?\" form. The prefix is added only for the call itself:
+ * no path returned from here has it, unless the caller typed it.
  */
 #include "runtime/files.h"
 
@@ -50,7 +52,57 @@
     return static_cast<std::int32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::int32_t>::max()));
 }
 
-DWORD Attributes(std::wstring_view path) { return ::GetFileAttributesW(std::wstring(path).c_str()); }
+// The "\\?\" forms are taken by the system without any parsing and may hold about 32767 characters.
+// "\\.\" names a device, and a plain network path starts with two backslashes.
+constexpr std::wstring_view kExtendedLocal = L"\\\\?\\", kExtendedNetwork = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\", kPlainNetwork = L"\\\\";
+
+// CreateDirectoryW takes only plain paths shorter than MAX_PATH - 12, which leaves room for an 8.3
+// file name in the new folder; the other calls go on to MAX_PATH. The lower limit is safe for all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path by the rules that the plain calls apply themselves: the current
+// directory is put in front of a relative path, "." and ".." are resolved, and "/" becomes a
+// backslash. The path need not exist. "" when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    // A zero-size call gives the needed size, terminator included. The second call gives the
+    // length without it, and a larger length means the current directory changed in between.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as it is handed to a Win32 call: as typed while its full form is short enough, and
+// otherwise the full form with the prefix that lifts the limit. "C:\x" gives "\\?\C:\x", and
+// "\\srv\share\x" gives "\\?\UNC\srv\share\x".
+std::wstring SystemPath(std::wstring_view path) {
+    std::wstring typed(path);
+    // The full form is measured, since a short relative path may be long below a deep current
+    // directory. The prefix turns parsing off, so it can only go in front of the full form.
+    const std::wstring full = FullPath(typed);
+    if (full.size() < kPlainPathLimit) return typed;
+    // Already extended by the caller, or a device: neither takes another prefix.
+    if (full.starts_with(kExtendedLocal) || full.starts_with(kDevice)) return typed;
+    if (full.starts_with(kPlainNetwork))
+        return std::wstring(kExtendedNetwork) + full.substr(kPlainNetwork.size());
+    return std::wstring(kExtendedLocal) + full;
+}
+
+// The reverse of the prefixing: "\\?\UNC\srv\share\x" gives "\\srv\share\x", and "\\?\C:\x" gives
+// "C:\x". The network prefix is tested first because it begins with the local one.
+std::wstring WithoutExtendedPrefix(std::wstring path) {
+    if (path.starts_with(kExtendedNetwork))
+        path.replace(0, kExtendedNetwork.size(), kPlainNetwork);
+    else if (path.starts_with(kExtendedLocal))
+        path.erase(0, kExtendedLocal.size());
+    return path;
+}
+
+DWORD Attributes(std::wstring_view path) { return ::GetFileAttributesW(SystemPath(path).c_str()); }
 
 }  // namespace
 
@@ -75,12 +127,16 @@
     if (existing.size() <= 3) return std::wstring(folder);  // nothing below the root to lengthen
     // A zero-size call gives the needed size, terminator included. The second call gives the
     // length without it, and a larger length means the path changed in between.
-    const DWORD size = ::GetLongPathNameW(existing.c_str(), nullptr, 0);
+    const std::wstring asked = SystemPath(existing);
+    const DWORD size = ::GetLongPathNameW(asked.c_str(), nullptr, 0);
     if (size == 0) return std::wstring(folder);
     std::wstring longForm(size, L'\0');
-    const DWORD length = ::GetLongPathNameW(existing.c_str(), longForm.data(), size);
+    const DWORD length = ::GetLongPathNameW(asked.c_str(), longForm.data(), size);
     if (length == 0 || length >= size) return std::wstring(folder);
     longForm.resize(length);
+    // The long form keeps the prefix it was asked with. It is removed only when SystemPath added
+    // it; a prefix that the caller typed stays.
+    if (asked != existing) longForm = WithoutExtendedPrefix(std::move(longForm));
     longForm = WithTrailingBackslash(std::move(longForm));
     // The levels that do not exist yet are created as typed.
     const std::size_t known = std::min(existing.size(), folder.size());
@@ -92,7 +148,7 @@
     if (existing.empty()) return {};
     // Opening a folder needs backup semantics; no access beyond its
     // attributes is asked for, so a folder the user may not read resolves too.
-    const HANDLE opened = ::CreateFileW(existing.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE opened = ::CreateFileW(SystemPath(existing).c_str(), FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (opened == INVALID_HANDLE_VALUE) return {};
@@ -109,13 +165,8 @@
     }
     if (length == 0 || length >= final.size()) return {};
     final.resize(length);
-    // The network prefix is tested first because the local one is its prefix.
-    // "\\?\UNC\srv\share\x" gives "\\srv\share\x", and "\\?\C:\x" gives "C:\x".
-    constexpr std::wstring_view kLocal = L"\\\\?\\", kNetwork = L"\\\\?\\UNC\\";
-    if (final.starts_with(kNetwork))
-        final = L"\\\\" + final.substr(kNetwork.size());
-    else if (final.starts_with(kLocal))
-        final.erase(0, kLocal.size());
+    // The system gives every final path with the prefix, however short the path is.
+    final = WithoutExtendedPrefix(std::move(final));
     const std::size_t known = std::min(existing.size(), folder.size());
     return WithTrailingBackslash(std::move(final)) + std::wstring(folder.substr(known));
 }
@@ -129,12 +180,12 @@
     if (where.empty() || !(path.size() >= 2 && path[1] == L':')) where = DriveRoot(path);
     if (where.empty()) return -1;
     ULARGE_INTEGER available{}, total{}, free{};
-    if (!::GetDiskFreeSpaceExW(where.c_str(), &available, &total, &free)) return -1;
+    if (!::GetDiskFreeSpaceExW(SystemPath(where).c_str(), &available, &total, &free)) return -1;
     // Shifting by 10 turns bytes into kilobytes.
     return ClampToInt32(available.QuadPart >> 10);
 }
 
-bool CreateFolder(std::wstring_view path) { return ::CreateDirectoryW(std::wstring(path).c_str(), nullptr) != FALSE; }
+bool CreateFolder(std::wstring_view path) { return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != FALSE; }
 
 bool CreateFolderLevels(std::wstring_view path) {
     for (const std::wstring& folder : FolderLevels(path)) {
@@ -149,7 +200,7 @@
     if (fileName.empty()) return false;
     // Share mode 0 keeps others from opening the file while it is written; CREATE_ALWAYS truncates
     // an existing file.
-    UniqueHandle file(::CreateFileW(std::wstring(fileName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    UniqueHandle file(::CreateFileW(SystemPath(fileName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     for (std::span<const std::uint8_t> piece : pieces) {
@@ -168,7 +219,7 @@
 
 bool WriteFile(std::wstring_view fileName, std::span<const std::uint8_t> bytes) { return WriteFile(fileName, {bytes}); }
 
-bool DeleteFile(std::wstring_view fileName) { return ::DeleteFileW(std::wstring(fileName).c_str()) != FALSE; }
+bool DeleteFile(std::wstring_view fileName) { return ::DeleteFileW(SystemPath(fileName).c_str()) != FALSE; }
 
 // A path that is missing or whose attributes cannot be read counts as not existing.
 bool PathExists(std::wstring_view path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
